The search-field typing benchmark sets a goal of 16 ms from a keystroke to the drawn list, but it reports only the mean over the whole typing sequence. A few slow queries can miss the frame while the mean looks fine, and nothing shows which ones they are. Please also report the slowest keystroke, with its text and the library's own search time for that same query, and how many keystrokes miss the goal. The panel's first paint, which no keystroke causes, should stay out of the typing figures. Existing counter names should stay.

The benchmark states its goal in the header comment: a keystroke must reach the drawn list within one frame, 16 ms. That is a promise about a single keystroke, because a user feels each late frame separately. The loop, however, adds every duration into one `loopTicks` variable and divides it by the iteration count at the end. By then, the information about which keystroke cost what is gone, and `ms_per_keystroke` can be compared with `goal_ms` only as a mean.

Suppose the sequence has 40 keystrokes, 39 of them take 8 ms and one takes 48 ms. The present lines sum to 360 ms and report `ms_per_keystroke` as 9, comfortably below the `goal_ms` of 16. The one query that loses three frames leaves no trace in the output. With the times kept per keystroke, the same run still reports 9 for the mean, and it also reports 48 as the slowest keystroke and 1 as the number over the goal.

The cause is only the accumulation, so that is the part to change. I want one small record per position in the sequence, holding the ticks spent there and the number of rounds in which it was typed. The loop already computes the position as `step++ % texts.size()`, so I only need to keep that value in a variable and use it for both the text and the record. The clock reads stay around the same work as before.

The simplest alternative is to keep a running maximum of the individual durations. I reject it because a single interruption by the operating system would then become the reported result, and two runs would probably disagree about which keystroke is the worst. Averaging the rounds of each position damps such accidents and still separates one query from another. Percentiles over all iterations would be robust too, but they would not say which text is slow, and that is what someone fixing the panel needs first.

The position has to be the key, not the text. The typing includes corrections, so the same text can probably appear once on the way in and once on the way back, with a different list on screen before it. Merging the two would blur a real difference. For the same reason the label gives the number of the slowest keystroke, counted from 1, together with its text in quotes. The quotes also keep the label readable if the slowest step is the one that empties the field.

The existing mean must keep its meaning, so I compute it from the summed ticks and the summed rounds, not as a mean of the per-position means. The two differ when the iteration count is not a multiple of the sequence length. For example, if one keystroke is timed three times at 20 ms and another twice at 10 ms, the sum gives 80 / 5 = 16 ms, whereas averaging the two means gives 15 ms. The summed form is what the present division by `state.iterations()` yields, since every iteration adds exactly one timing.

The slow keystroke is only useful next to its baseline. The header comment already says that each figure is read against the library manager's own search for the same queries, and a slow query may be slow in the search itself or in the panel around it. I therefore time the baseline per text as well, with the same record type. `search_ms` is still the total over the five rounds divided by the number of searches, now with two clock reads per search instead of two for the whole baseline, which should be negligible beside a search of the full library. The new `slowest_search_ms` is the baseline of exactly the query that turned out slowest.

Separating the keystrokes exposes one flaw that the mean mostly hides. The panel is refreshed before the loop but never painted there, so the first iteration pays for the first paint, which probably includes loading glyphs. If that extra cost is 60 ms and each keystroke is typed in four rounds, the first position gains 15 ms: a keystroke that really takes 8 ms shows as 23 ms, is named the slowest and counts as a miss. I therefore paint the panel once into the same image before anything is timed. This matches the real situation, in which the panel is already on screen when the user starts typing.

That first paint does change `ms_per_keystroke` slightly, and `keystroke_over_search` with it, because both have included the cold paint until now. I consider this correct, since no keystroke causes that work, but figures from earlier runs may be a little higher for this reason alone. The names and meanings of all existing counters stay, and the label keeps its present beginning and only grows at the end.

A position that has not been reached has zero rounds. This happens when a run has fewer iterations than the sequence has keystrokes, as in a trial run with a single iteration. The divisor is clamped to 1, as the present code does for the iteration count, so such a record has a mean of 0. It is then neither the slowest nor over the goal as soon as any real timing exists. The consequence to remember is that the number of misses covers only the keystrokes that were actually typed in that run.

The goal now serves two purposes, as the reported `goal_ms` and as the limit for counting misses, so it becomes one named constant. The comparison is strict: a keystroke with a mean of exactly 16 ms meets the goal, and one of 16.1 ms misses it. The header comment also has to describe the new figures, because it is the only explanation a reader of the output has.

There is no pass or fail condition here, and I do not want to add one, because the timings depend on the machine. What is worth checking by hand is consistency: `slowest_ms` can never be below `ms_per_keystroke`, and `keystrokes_over_goal` must be zero exactly when `slowest_ms` is at most `goal_ms`. It is also worth running the benchmark twice to see whether the label names the same keystroke, or at least one with a similar time.

@@ -2,7 +2,10 @@
 // single instruments and 128-preset SoundFonts, names with accents): the time from a keystroke
 // to the refreshed list drawn on screen (refresh, then a paint of the whole panel). The goal is
 // one frame, 16 ms. Each figure is read against the library manager's own search for the same
-// queries, measured in the same run (search_ms, keystroke_over_search).
+// queries, measured in the same run (search_ms, keystroke_over_search). The goal holds for each
+// keystroke, not only for their mean: the slowest one is reported beside the search for its own
+// query (slowest_ms, slowest_search_ms, its text in the label), and so is the number of
+// keystrokes that miss the goal (keystrokes_over_goal).
 #include "files/FileAccess.h"
 #include "storage/LibraryManager.h"
 #include "ui/controls/MvsLookAndFeel.h"
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -64,6 +70,40 @@
     return texts;
 }
 
+constexpr double goalMs = 16.0; // one frame
+
+// The time spent on one keystroke of the sequence, summed over the rounds it was typed in.
+struct KeystrokeTime
+{
+    juce::int64 ticks = 0;
+    juce::int64 rounds = 0;
+
+    void add(juce::int64 elapsedTicks)
+    {
+        ticks += elapsedTicks;
+        ++rounds;
+    }
+
+    // 0 for a keystroke the run never reached.
+    double meanMs() const
+    {
+        return juce::Time::highResolutionTicksToSeconds(ticks) * 1000.0
+               / static_cast<double>(juce::jmax<juce::int64>(1, rounds));
+    }
+};
+
+// All keystrokes together; its mean weighs every timing equally.
+KeystrokeTime sumOf(const std::vector<KeystrokeTime>& times)
+{
+    KeystrokeTime sum;
+    for (const auto& time : times)
+    {
+        sum.ticks += time.ticks;
+        sum.rounds += time.rounds;
+    }
+    return sum;
+}
+
 void BM_TypingInSearchField(benchmark::State& state)
 {
     mvs::MvsLookAndFeel lookAndFeel;
@@ -77,37 +117,54 @@
         panel.setVisible(true);
         panel.refresh();
         juce::Image image(juce::Image::RGB, 952, 520, false);
+        {
+            // The panel is on screen before the user types: its first paint is no keystroke's cost.
+            juce::Graphics g(image);
+            panel.paintEntireComponent(g, false);
+        }
         const auto texts = keystrokes();
 
         // The baseline: the library's search alone over the same keystrokes, five times.
         constexpr int baselineRounds = 5;
-        const auto start = juce::Time::getHighResolutionTicks();
+        std::vector<KeystrokeTime> searchTimes(static_cast<std::size_t>(texts.size()));
         for (int round = 0; round < baselineRounds; ++round)
-            for (const auto& text : texts)
-                benchmark::DoNotOptimize(library.search(text, {}).size());
-        const double searchMs = juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start)
-                                * 1000.0 / (baselineRounds * texts.size());
+            for (int i = 0; i < texts.size(); ++i)
+            {
+                const auto start = juce::Time::getHighResolutionTicks();
+                benchmark::DoNotOptimize(library.search(texts[i], {}).size());
+                searchTimes[static_cast<std::size_t>(i)].add(juce::Time::getHighResolutionTicks() - start);
+            }
+        const double searchMs = sumOf(searchTimes).meanMs();
 
         int step = 0;
-        juce::int64 loopTicks = 0;
+        std::vector<KeystrokeTime> typingTimes(searchTimes.size());
         for (auto _ : state)
         {
             const auto before = juce::Time::getHighResolutionTicks();
             auto& editor = panel.getSearchBox();
-            editor.setText(texts[step++ % texts.size()], false);
+            const int keystroke = step++ % texts.size();
+            editor.setText(texts[keystroke], false);
             editor.onTextChange(); // what the editor's change message runs
             juce::Graphics g(image);
             panel.paintEntireComponent(g, false);
             benchmark::ClobberMemory();
-            loopTicks += juce::Time::getHighResolutionTicks() - before;
+            typingTimes[static_cast<std::size_t>(keystroke)].add(juce::Time::getHighResolutionTicks() - before);
         }
-        const double keystrokeMs = juce::Time::highResolutionTicksToSeconds(loopTicks) * 1000.0
-                                   / static_cast<double>(juce::jmax<benchmark::IterationCount>(1, state.iterations()));
+        const double keystrokeMs = sumOf(typingTimes).meanMs();
+        const auto slowest = std::max_element(typingTimes.begin(), typingTimes.end(),
+                                              [](const auto& a, const auto& b) { return a.meanMs() < b.meanMs(); });
+        const int slowestIndex = static_cast<int>(slowest - typingTimes.begin());
+        const auto overGoal = std::count_if(typingTimes.begin(), typingTimes.end(),
+                                            [](const auto& time) { return time.meanMs() > goalMs; });
         state.counters["ms_per_keystroke"] = keystrokeMs;
         state.counters["search_ms"] = searchMs;
         state.counters["keystroke_over_search"] = searchMs > 0.0 ? keystrokeMs / searchMs : 0.0;
-        state.counters["goal_ms"] = 16.0;
-        state.SetLabel("5000 entries, " + std::to_string(texts.size()) + " keystrokes");
+        state.counters["slowest_ms"] = slowest->meanMs();
+        state.counters["slowest_search_ms"] = searchTimes[static_cast<std::size_t>(slowestIndex)].meanMs();
+        state.counters["keystrokes_over_goal"] = static_cast<double>(overGoal);
+        state.counters["goal_ms"] = goalMs;
+        state.SetLabel("5000 entries, " + std::to_string(texts.size()) + " keystrokes, slowest is no. "
+                       + std::to_string(slowestIndex + 1) + " ('" + texts[slowestIndex].toStdString() + "')");
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
